Several completion tests read a completion item, or its text edit, without first making sure that it is there. If a completion stops offering such an item, or offers it without an edit, the test follows a null pointer, indexes past the end of a vector or reads an empty optional. That is undefined behaviour, and it can end the whole test program instead of failing one test. A missing item or edit should show up as an ordinary test failure that tells which label was expected. What the tests accept today must stay the same.

The root of the problem is how the results of `find_item` and `complete` are used. `find_item` returns null when no item has the label, which is a sensible contract, but several tests write `find_item(items, "K")->kind` straight inside an `EXPECT_EQ`. The expression is evaluated before gtest can compare anything. If the item is missing, the test dereferences a null pointer, and there is no comparison left to fail.

The same assumption appears in two other forms. Some tests index or take the end of a vector after a non-fatal check: `items[0].detail` and `members[1].kind` come after expectations that let the test continue, and `items.back().label` in the empty-document test comes after two `EXPECT_TRUE` checks. The docstring tests read `text_edit->range` after checking only the labels, although `text_edit` is an optional and a correct label says nothing about whether an edit exists.

This matters because these tests exist for the day when completion loses something. On that day the outcome is undefined behaviour, most likely a crash. When the tests run in one process, a crash also takes away the results of the tests that would follow. The developer then has to find out which label was missing, which is exactly what the test should have reported.

A concrete case is the test with `const K = 2`. Suppose completion returned a list holding only the item `f` and the 31 keywords. Today `find_item(items, "K")` gives null and `->kind` reads through it. I want that check to fail with a message such as `no item "K" among 32 items`, and the test to move on to `P`. When `K` is present with kind `Constant`, the check passes both before and after.

A second case is the docstring with `\alp` on line 1. If completion returned the one item `\alpha` without an edit, the label assertion would pass today and `items[0].text_edit->range` would then read an empty optional. The wanted result is a failure that says `item "\alpha" has no edit`. With the edit in place, the expected range is still line 1, characters 11 to 15.

The simplest remedy would be an `ASSERT_TRUE` before each read. The file already does this for `println`, and it suits places that look at several fields of one item. For a single kind it costs a named pointer and an extra statement each time, and it stops the test at the first missing name. `K`, `P` and `Vector` are independent facts, so I prefer to have all of them reported in one run.

I therefore want a small predicate, `has_kind`, that returns a `::testing::AssertionResult`. It looks the label up, fails if there is no item, fails with both kind numbers if the kind differs, and otherwise succeeds. Used inside `EXPECT_TRUE`, its message becomes part of gtest's report. I print the kinds as integers because `CompletionKind` is a scoped enumeration and cannot be streamed directly.

The three docstring checks share a stronger shape: the answer is one item, it has a given label, and its edit covers a given range. A second predicate, `only_item_replaces`, can test these in that order, so the optional is read only after it is known to hold a value. On a wrong list it prints all the labels, which keeps the information that the present `ASSERT_EQ` on `labels` gives.

Turning those fatal label assertions into `EXPECT_TRUE` on the predicate loses no strictness. The assertion was fatal only to protect the index `[0]`, and the predicate protects that index itself. There is also a gain in the code block test: the part that replaces the escape by `in` and looks for `inside` does not depend on the escape result, so it can run even when the escape check fails.

The member test for `Base.Iterators` reads both the detail and the resolve data of its first item, so a named pointer fits better there. I look up `flatten` and assert that it exists before reading the two fields. The comparison of the whole label list still requires `flatten` to come first, so going by name instead of by position accepts nothing new. The list of kinds is also still compared when the labels are wrong.

The empty-document test needs only a different order. It already checks that there are more than 1000 items, but it does so after calling `back()`, and without stopping the test. If that size check comes first and is fatal, `back()` is always called on a non-empty vector. The comment about the lower bound stays true, and it should also say why the check now comes first.

In the test about repeated names, `File` can be checked with `has_kind`, because the label comparison just before it already fixes the order and the number of entries. The later read of the `println` detail follows a non-fatal count of one. A count of zero would therefore be reported and then followed by a null dereference. An `ASSERT_TRUE` on a named pointer closes that path and keeps the comparison with `"function"`.

The predicates decide whether other tests pass, so they deserve tests of their own. For the kind, I want an empty list, a list without the label, a wrong kind and the right kind. For the edit, I want an empty list, a missing edit, a wrong label, a wrong range and a second item, next to the one case that must succeed. The message for a missing item should be pinned too, at least as far as containing the label. These cases need no database, so plain `TEST` cases with hand-made items are enough.

I build the edit in those tests by creating an empty `TextEdit` in the optional and setting its `range`, since the replacement text plays no part in the predicate. The ranges go through `::testing::PrintToString`, so a mismatch is shown in the form gtest would use for `EXPECT_EQ`. Nothing in the completion code has to change, and an answer that satisfies the current checks satisfies the new ones as well.

@@ -32,6 +32,71 @@
 const CompletionItem* find_item(const std::vector<CompletionItem>& items, std::string_view label) {
   auto found = std::ranges::find(items, label, &CompletionItem::label);
   return found == items.end() ? nullptr : &*found;
+}
+
+// Tells whether the item with the label has the kind. A list without the item is a failed check
+// that names the label, so the caller follows no pointer that may be null.
+::testing::AssertionResult has_kind(const std::vector<CompletionItem>& items, std::string_view label,
+                                    CompletionKind kind) {
+  const CompletionItem* item = find_item(items, label);
+  if (!item) return ::testing::AssertionFailure() << "no item \"" << label << "\" among " << items.size() << " items";
+  if (item->kind != kind) {
+    return ::testing::AssertionFailure() << "item \"" << label << "\" has kind " << static_cast<int>(item->kind)
+                                         << ", not " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether the list is one item with the label whose edit covers the range. An empty list and
+// an item without an edit are failed checks too, so the caller reads neither of them unguarded.
+::testing::AssertionResult only_item_replaces(const std::vector<CompletionItem>& items, std::string_view label,
+                                              const protocol::LspRange& range) {
+  if (items.size() != 1 || items[0].label != label) {
+    return ::testing::AssertionFailure() << "the labels are " << ::testing::PrintToString(labels(items)) << ", not \""
+                                         << label << "\" alone";
+  }
+  const std::optional<protocol::TextEdit>& edit = items[0].text_edit;
+  if (!edit) return ::testing::AssertionFailure() << "item \"" << label << "\" has no edit";
+  if (!(edit->range == range)) {
+    return ::testing::AssertionFailure() << "the edit of \"" << label << "\" covers "
+                                         << ::testing::PrintToString(edit->range) << ", not "
+                                         << ::testing::PrintToString(range);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above are tested on hand-made items: what is missing must fail them and not crash.
+TEST(CompletionChecks, AMissingItemFailsTheCheckOfItsKind) {
+  std::vector<CompletionItem> items;
+  EXPECT_FALSE(has_kind(items, "K", CompletionKind::Constant));
+
+  items.push_back(CompletionItem{.label = "f", .kind = CompletionKind::Function});
+  EXPECT_TRUE(has_kind(items, "f", CompletionKind::Function));
+  EXPECT_FALSE(has_kind(items, "f", CompletionKind::Constant));
+  ::testing::AssertionResult missing = has_kind(items, "K", CompletionKind::Constant);
+  EXPECT_FALSE(missing);
+  // The message names the label that was looked for.
+  EXPECT_NE(std::string(missing.message()).find("\"K\""), std::string::npos);
+}
+
+TEST(CompletionChecks, AMissingEditFailsTheCheckOfItsRange) {
+  const protocol::LspRange range{{0, 4}, {0, 8}};
+  std::vector<CompletionItem> items;
+  EXPECT_FALSE(only_item_replaces(items, "\\alpha", range));
+
+  // The label is right, but there is no edit yet.
+  items.push_back(CompletionItem{.label = "\\alpha", .kind = CompletionKind::Text});
+  EXPECT_FALSE(only_item_replaces(items, "\\alpha", range));
+
+  items[0].text_edit.emplace();
+  items[0].text_edit->range = range;
+  EXPECT_TRUE(only_item_replaces(items, "\\alpha", range));
+  EXPECT_FALSE(only_item_replaces(items, "\\beta", range));
+  EXPECT_FALSE(only_item_replaces(items, "\\alpha", protocol::LspRange{{0, 5}, {0, 8}}));
+
+  // A second item fails the check even though the first one is right.
+  items.push_back(CompletionItem{.label = "\\beta", .kind = CompletionKind::Text});
+  EXPECT_FALSE(only_item_replaces(items, "\\alpha", range));
 }
 
 // The qualifier names the module whose function a method extends. Without one, the function
@@ -115,15 +180,15 @@
   // A name of the file carries no resolve data, while one from Base carries its module path and
   // name, as println does below.
   EXPECT_FALSE(f->data);
-  EXPECT_EQ(find_item(items, "K")->kind, CompletionKind::Constant);
-  EXPECT_EQ(find_item(items, "P")->kind, CompletionKind::Class);
+  EXPECT_TRUE(has_kind(items, "K", CompletionKind::Constant));
+  EXPECT_TRUE(has_kind(items, "P", CompletionKind::Class));
   // Without any index, the built-in Base answers.
   const CompletionItem* println = find_item(items, "println");
   ASSERT_TRUE(println);
   EXPECT_EQ(println->kind, CompletionKind::Function);
   EXPECT_EQ(println->detail, "Base");
   EXPECT_EQ(println->data, (ResolveData{{"Base"}, "println"}));
-  EXPECT_EQ(find_item(items, "Vector")->kind, CompletionKind::Class);
+  EXPECT_TRUE(has_kind(items, "Vector", CompletionKind::Class));
   const CompletionItem& keyword = items.back();
   // Comparing the whole item also checks that a keyword has no detail, documentation, resolve data
   // or edit.
@@ -132,12 +197,12 @@
 
 TEST_F(Completion, AnEmptyDocumentOffersBaseAndCoreWithTheKeywords) {
   std::vector<CompletionItem> items = complete("");
+  // A lower bound and not an exact count, so the built-in name lists can change without breaking
+  // the test. It comes first and is fatal, because back() below needs a list that is not empty.
+  ASSERT_GT(items.size(), 1000u);
   EXPECT_TRUE(find_item(items, "println"));
   EXPECT_TRUE(find_item(items, "Int"));
   EXPECT_EQ(items.back().label, "where");
-  // A lower bound and not an exact count, so the built-in name lists can change without breaking
-  // the test.
-  EXPECT_GT(items.size(), 1000u);
 }
 
 // The first cursor stands on a blank line inside the body, so the scope must come from the
@@ -207,10 +272,13 @@
   EXPECT_EQ(kinds,
             (std::vector<CompletionKind>{CompletionKind::Function, CompletionKind::Function, CompletionKind::Class,
                                          CompletionKind::Constant, CompletionKind::Module}));
-  EXPECT_EQ(items[0].detail, "Iterators");
+  // Looked up by name, since the checks above let the test go on with a list that is too short.
+  const CompletionItem* flatten = find_item(items, "flatten");
+  ASSERT_TRUE(flatten);
+  EXPECT_EQ(flatten->detail, "Iterators");
   // The detail shows only the last module name, but the resolve data keeps the full path, so the
   // item can be looked up again without the text that was typed.
-  EXPECT_EQ(items[0].data, (ResolveData{{"Base", "Iterators"}, "flatten"}));
+  EXPECT_EQ(flatten->data, (ResolveData{{"Base", "Iterators"}, "flatten"}));
   EXPECT_EQ(labels(complete("Base.@ti|")), (std::vector<std::string>{"@time", "@timed"}));
 }
 
@@ -223,7 +291,7 @@
   EXPECT_EQ(println->kind, CompletionKind::Function);
   EXPECT_EQ(println->detail, "Base");
   EXPECT_EQ(println->data, (ResolveData{{"Base"}, "println"}));
-  EXPECT_EQ(find_item(base, "Vector")->kind, CompletionKind::Class);
+  EXPECT_TRUE(has_kind(base, "Vector", CompletionKind::Class));
   // After a plain dot, macros are left out; they appear only once "@" has been typed, as the next
   // request shows.
   EXPECT_FALSE(find_item(base, "@time"));
@@ -249,14 +317,16 @@
   db::FileModuleContext module{own, {}};
   std::vector<CompletionItem> members = complete("JuliaSyntax.|", &module);
   EXPECT_EQ(labels(members), (std::vector<std::string>{"parse", "File"}));
-  EXPECT_EQ(members[1].kind, CompletionKind::Class);
+  EXPECT_TRUE(has_kind(members, "File", CompletionKind::Class));
   EXPECT_EQ(labels(complete("JuliaSyntax.@|", &module)), (std::vector<std::string>{"@isexpr", "@K_str"}));
   // A name of the file and the same name from Base: the file's first.
   std::vector<CompletionItem> names = complete("println(x) = x\n|");
   EXPECT_EQ(std::ranges::count(names, std::string("println"), &CompletionItem::label), 1);
+  const CompletionItem* println = find_item(names, "println");
+  ASSERT_TRUE(println);
   // The detail tells which of the two println items was kept: "function" marks the file's own,
   // where Base's would say "Base".
-  EXPECT_EQ(find_item(names, "println")->detail, "function");
+  EXPECT_EQ(println->detail, "function");
 }
 
 TEST_F(Completion, DottedPathsThatLeadNowhereOfferNothing) {
@@ -315,10 +385,9 @@
   EXPECT_TRUE(complete("\"\"|\"\nDocumented.\n\"\"\"\nf(x) = x").empty());
   EXPECT_TRUE(complete("\"\"\"\nDocumented pri|\n\"\"\"\nf(x) = x").empty());
   std::vector<CompletionItem> items = complete("\"\"\"\nDocumented \\alp|\n\"\"\"\nf(x) = x");
-  ASSERT_EQ(labels(items), std::vector<std::string>{"\\alpha"});
   // "Documented " is 11 characters long, so the edit runs from 11 to 15, over the four characters
   // of "\alp".
-  EXPECT_EQ(items[0].text_edit->range, (protocol::LspRange{{1, 11}, {1, 15}}));
+  EXPECT_TRUE(only_item_replaces(items, "\\alpha", protocol::LspRange{{1, 11}, {1, 15}}));
 }
 
 TEST_F(Completion, ACodeBlockOfADocstringIsCompletedAsItsOwnDocument) {
@@ -331,10 +400,9 @@
       "\"\"\"\n"
       "function documented(arg) end\n";
   std::vector<CompletionItem> escapes = complete(source);
-  ASSERT_EQ(labels(escapes), std::vector<std::string>{"\\alpha"});
   // The code holds "\alp" where the file holds its escaped form "\\alp": the
   // edit is taken back to the file's five bytes on line 3, after "x = ".
-  EXPECT_EQ(escapes[0].text_edit->range, (protocol::LspRange{{3, 4}, {3, 9}}));
+  EXPECT_TRUE(only_item_replaces(escapes, "\\alpha", protocol::LspRange{{3, 4}, {3, 9}}));
 
   std::string names = source;
   // Swaps the five characters of the escaped form for "in" and leaves the "|" behind them, so the
@@ -376,10 +444,9 @@
   // prompt line. Only the three letters are replaced, so the cursor mark stays.
   escape.replace(escape.find("tot|"), 3, "\\\\alp");
   std::vector<CompletionItem> escapes = complete(escape);
-  ASSERT_EQ(labels(escapes), std::vector<std::string>{"\\alpha"});
   // The prompt "julia> " takes 7 characters and the escaped "\\alp" takes 5, so the edit covers 7
   // to 12 on the file's own line.
-  EXPECT_EQ(escapes[0].text_edit->range, (protocol::LspRange{{5, 7}, {5, 12}}));
+  EXPECT_TRUE(only_item_replaces(escapes, "\\alpha", protocol::LspRange{{5, 7}, {5, 12}}));
 }
 
 TEST_F(Completion, AnAtRefTargetOffersNamesThenTheAnchorsWithAnEditOverTheTarget) {
